The grammar reader gives up at the first syntax error, so a grammar with several mistakes has to be fixed and rerun once per mistake. After a syntax error, an unknown directive or an oversized token number, it should keep reading and also report mistakes in later alternatives, rules and directives. Skipped text should not cause misleading extra messages, and a bad name after %prec should be reported once, not twice. The first message must stay as it is, any error must still make the read fail, and reading should stop after 20 syntax errors with a closing message.

The loop in read() runs only while failed_ is false, and syntax() sets failed_ after it has pushed its message. Nothing in the reader resets the flag, so the first syntax error is also the last thing the parser looks at. The same holds for an unknown directive and for a token number with more than five digits, since both branches set failed_ themselves. Somebody who changes a large grammar therefore learns about one mistake per run, even when the mistakes are unrelated.

Consider a rule written as expr ::= expr ? NUM | LP expr RP ! ; on one line. Under the present code the item loop stops at the question mark, the check at the end of the alternative complains that it wants '|' or ';' and found ?, and rule() returns. The exclamation mark in the second alternative is never reached. I want both messages from one run, in file order, with the first one unchanged.

The grammar notation makes this practical, because it has strong landmarks. A rule ends with a semicolon, a directive starts with a percent sign, and atRuleStart() already recognises the head of a rule by looking ahead for the define token. After an error I can drop tokens until one of these landmarks appears and continue from there. Code blocks help as well, since the lexer delivers a whole block as one token, so a semicolon inside an action cannot be mistaken for the end of a rule.

Two directive names need an exception. %prec and %empty appear inside an alternative, so they must not count as the start of a new declaration. If an action is written before %prec, the error is reported at %prec, and resuming there would send it to directive(), which would probably reject it as unknown. Treating those two names as ordinary tokens while skipping avoids that second message for a single mistake.

Skipping to the end of the rule would already be an improvement, but rules with many alternatives are common, and most of their text would still go unchecked. So I also want to resume at the next '|' within the same rule. The left side and its label are already known at that point, and the loop in rule() builds a new RawRule for each pass, so moving on to the next alternative needs no extra state.

The difficulty with '|' is that it also separates the names in a parenthesised group. Take a ::= (B ! | C) D | E ; where the stray character sits inside the group. If the reader resumed at the first '|', it would read C as a symbol and then complain about the closing parenthesis, which is correct in the file. The skipping code therefore has to know whether the error occurred inside a group, and it has to count parentheses from there. With a starting depth of 1, it passes the inner '|', returns to depth 0 at the closing parenthesis, and resumes at the '|' in front of E.

For that reason I move the group parsing into its own method. It sets a flag when it starts on the opening parenthesis and clears it once the closing one has been accepted, so an early return leaves exactly the information the skipping code needs. The two messages about a missing name and about '|' or ')' keep their wording. A group of one name is still stored like a plain symbol, and the label behind the group is still read after the closing parenthesis.

The end of an alternative becomes one method as well. On the normal path it consumes '|' and says that another alternative follows, or it consumes ';' and says that the rule is finished. When failed_ is set, it looks for the next usable '|' instead. If a semicolon, a new declaration or the end of the text comes first, it leaves the flag set and lets read() handle that token. This also means that an error already raised by %prec goes straight to recovery, whereas the present tail calls expect() regardless and can complain about the same token again.

Termination matters more now, because failed_ no longer ends the loop. directive() and rule() each consume at least one token, as the existing comment says. The remaining branch is reached only with a token that is neither a directive nor an identifier, so it cannot be the start of a declaration, and skipping always moves past it. Inside a rule, each resumed alternative consumes its '|'. Every pass thus makes progress, and the lexer eventually returns End.

The oversized token number is a different kind of error, because the syntax is fine and only the value is unusable. I see no reason to skip anything there. For %token A = 123456 B = 234567 the present code reports 123456 and stops. With the conversion placed in an else branch, std::stoi still never sees more than five digits, A keeps the value -1 that stands for no number given, and the loop goes on to report 234567 too. Such messages need not count towards the limit on syntax errors, since no recovery takes place.

A file that is not a grammar at all could now produce a very long list of messages. I limit the reader to 20 syntax errors, after which it adds one line saying that there are too many and stops. The count lives in the same helper that sets failed_, so unknown directives count as well. Recovery inside a rule checks the limit too, because otherwise a single rule with very many broken alternatives would bypass it.

An alternative would be to throw an exception from syntax() and catch it in read(). That would simplify the early returns, but this class reports through a flag and a shared list everywhere, and the catch would have to sit inside rule() as well to reach the next alternative. I prefer to keep the existing style, in which a parse method returns as soon as expect() fails.

The raw file can now have gaps in the middle instead of being cut off at the end, and values stored from a failed directive may be empty. Neither is a danger, because readGrammar() returns false before resolveGrammar() whenever the list holds an error. The comments that explain this in terms of reading having stopped become wrong and have to be adjusted. The command-line program passes the whole Diagnostics object to its failure path, so I expect the additional messages to reach the user without a change there, though that still has to be checked.

Tests should pin down that two broken alternatives in one rule give two messages, that a broken group gives one, and that a missing semicolon before another rule head gives one message while the second rule is still parsed. An unknown directive followed by a broken rule should give two. A file with more than 20 broken rules should end with the closing message as the 21st entry. A valid grammar should still be read with an empty error list, since recovery starts only once failed_ is set.

@@ -202,8 +202,9 @@
 };
 
 // Each parse method starts with tok_ on the first token it handles and, on success, leaves it on
-// the first token it did not use. error() reports and lets parsing go on, while syntax() also sets
-// failed_, which ends the loop in read().
+// the first token it did not use. error() reports and lets parsing go on, while fail() and syntax()
+// also set failed_, which makes the parse methods return. Parsing then resumes at the next
+// alternative of the rule or at the next declaration, so that one run can report several mistakes.
 class Reader {
  public:
   Reader(const std::string& file, const std::string& text, Grammar& g, Diagnostics& d)
@@ -213,9 +214,9 @@
   }
 
   void read() {
-    // The loop always ends: directive() and rule() each consume at least one token, and the last
-    // branch sets failed_.
-    while (tok_.kind != Tok::End && !failed_) {
+    // The loop always ends: directive() and rule() each consume at least one token, and the token
+    // reported by the last branch starts no declaration, so skipToDeclaration() moves past it.
+    while (tok_.kind != Tok::End) {
       if (tok_.kind == Tok::Directive) {
         directive();
       } else if (tok_.kind == Tok::Ident) {
@@ -223,6 +224,12 @@
       } else {
         syntax("expected a directive or a rule");
       }
+      if (!failed_) continue;
+      if (syntaxErrors_ >= kMaxSyntaxErrors) {
+        error(tok_.line, "too many syntax errors, giving up");
+        return;
+      }
+      skipToDeclaration();
     }
   }
 
@@ -254,8 +261,32 @@
     return peek(1).kind == Tok::Colon && peek(2).kind == Tok::Ident && peek(3).kind == Tok::Define;
   }
 
+  // True on a token that begins a directive or a rule. %prec and %empty belong to an alternative,
+  // so they begin nothing.
+  bool atDeclaration() {
+    if (tok_.kind == Tok::Directive) return tok_.text != "prec" && tok_.text != "empty";
+    return atRuleStart();
+  }
+
+  // Drops the rest of a broken declaration: everything up to and including the next ';', or up to
+  // the next declaration if that comes first, as it does after a directive or a missing ';'.
+  void skipToDeclaration() {
+    while (tok_.kind != Tok::End && !atDeclaration()) {
+      bool semi = tok_.kind == Tok::Semi;
+      advance();
+      if (semi) break;
+    }
+    failed_ = false;
+  }
+
   void error(int line, const std::string& msg) {
     diag_.errors.push_back(file_ + ":" + std::to_string(line) + ": error: " + msg);
+  }
+  // Reports an error behind which parsing cannot simply go on.
+  void fail(int line, const std::string& msg) {
+    error(line, msg);
+    failed_ = true;
+    syntaxErrors_++;
   }
   void syntax(const std::string& msg) {
     std::string near;
@@ -272,8 +303,7 @@
       case Tok::Equals: near = "="; break;
       default: near = tok_.text; break;
     }
-    error(tok_.line, msg + " (found " + near + ")");
-    failed_ = true;
+    fail(tok_.line, msg + " (found " + near + ")");
   }
 
   bool expect(Tok kind, const char* what) {
@@ -285,7 +315,7 @@
   }
 
   // On a mismatch the result is an empty block and failed_ is set. Callers may store that block,
-  // since read() stops afterwards.
+  // since a file with an error in it is not resolved.
   CodeBlock code(const char* what) {
     CodeBlock c;
     if (!expect(Tok::Code, what)) return c;
@@ -334,12 +364,12 @@
           if (!expect(Tok::Number, "a token number")) return;
           // At most five digits keeps the value at 99999 or less, so std::stoi cannot overflow. It
           // also bounds how many placeholder symbols a gap in the numbering can create.
+          // The syntax is fine even when the number is not, so the rest of the list is still read.
           if (tok_.text.size() > 5) {
             error(tok_.line, "token number " + tok_.text + " is too large");
-            failed_ = true;
-            return;
+          } else {
+            t.code = std::stoi(tok_.text);
           }
-          t.code = std::stoi(tok_.text);
           advance();
         }
         raw.tokens.push_back(t);
@@ -403,10 +433,9 @@
     } else if (d == "accept") {
       setCode(g_.accept, d, line);
     } else {
-      error(line, "unknown directive %" + d);
-      // Parsing stops because the arguments of an unknown directive have no known form to skip
-      // over.
-      failed_ = true;
+      // The arguments of an unknown directive have no known form, so read() skips whatever stands
+      // before the next declaration.
+      fail(line, "unknown directive %" + d);
     }
   }
 
@@ -440,6 +469,58 @@
     if (tok_.kind != Tok::Colon) return "";
     advance();
     return word("a label after ':'");
+  }
+
+  // "(A | B | ...)" with an optional label behind it. A group of one name is accepted and stored
+  // just like a plain symbol. After an error between the parentheses inGroup_ stays set, which
+  // endAlternative() needs to tell the '|' of the group from the one between alternatives.
+  void group(RawRule& r) {
+    RawItem item;
+    item.line = tok_.line;
+    inGroup_ = true;
+    do {
+      // Moves past the '(' or the '|' in front of the name.
+      advance();
+      if (!expect(Tok::Ident, "a token name in the group")) return;
+      item.alternatives.push_back({tok_.text, tok_.line});
+      advance();
+    } while (tok_.kind == Tok::Bar);
+    if (!expect(Tok::RParen, "'|' or ')'")) return;
+    inGroup_ = false;
+    advance();
+    item.label = optLabel();
+    r.items.push_back(item);
+  }
+
+  // Moves past the '|' or ';' behind an alternative and tells whether another one follows. In a
+  // broken alternative it first skips to the next '|' of the rule and clears failed_ there. When
+  // the rule has no further '|', failed_ stays set and read() takes over.
+  bool endAlternative() {
+    if (!failed_) {
+      if (tok_.kind == Tok::Bar) {
+        advance();
+        return true;
+      }
+      if (expect(Tok::Semi, "'|' or ';' after the alternative")) {
+        advance();
+        return false;
+      }
+    }
+    int depth = inGroup_ ? 1 : 0;
+    inGroup_ = false;
+    if (syntaxErrors_ >= kMaxSyntaxErrors) return false;
+    while (tok_.kind != Tok::End && tok_.kind != Tok::Semi && !atDeclaration()) {
+      Tok kind = tok_.kind;
+      advance();
+      if (kind == Tok::Bar && depth == 0) {
+        failed_ = false;
+        return true;
+      }
+      if (kind == Tok::LParen) depth++;
+      // A stray ')' outside any group must not make the depth negative.
+      if (kind == Tok::RParen && depth > 0) depth--;
+    }
+    return false;
   }
 
   // Lhs[:label] ::= alternative ( | alternative )* ;
@@ -469,27 +550,15 @@
           item.label = optLabel();
           r.items.push_back(item);
         } else if (tok_.kind == Tok::LParen) {
-          RawItem item;
-          item.line = tok_.line;
-          advance();
-          // Reads "A | B )" after the opening parenthesis. A group of one name is accepted and
-          // stored just like a plain symbol.
-          for (;;) {
-            if (!expect(Tok::Ident, "a token name in the group")) return;
-            item.alternatives.push_back({tok_.text, tok_.line});
-            advance();
-            if (tok_.kind == Tok::RParen) break;
-            if (!expect(Tok::Bar, "'|' or ')'")) return;
-            advance();
-          }
-          advance();
-          item.label = optLabel();
-          r.items.push_back(item);
+          group(r);
         } else {
           break;
         }
       }
-      if (failed_) return;
+      if (failed_) {
+        if (endAlternative()) continue;
+        return;
+      }
       if (tok_.kind == Tok::Directive && tok_.text == "prec") {
         advance();
         // Saved before word() moves past the name.
@@ -510,13 +579,7 @@
       }
       if (r.line == 0) r.line = lhs.line;
       raw.rules.push_back(r);
-      if (tok_.kind == Tok::Bar) {
-        advance();
-        continue;
-      }
-      if (!expect(Tok::Semi, "'|' or ';' after the alternative")) return;
-      advance();
-      return;
+      if (!endAlternative()) return;
     }
   }
 
@@ -527,6 +590,10 @@
   Token tok_;
   std::vector<Token> ahead_;
   bool failed_ = false;
+  bool inGroup_ = false;  // between the parentheses of a group
+  // Text that is no grammar at all would otherwise give a message for nearly every line.
+  static constexpr int kMaxSyntaxErrors = 20;
+  int syntaxErrors_ = 0;
 };
 
 }  // namespace
@@ -539,8 +606,9 @@
   grammar.types.push_back("int");  // the token type unless %token_type says otherwise
   Reader reader(file, text, grammar, diagnostics);
   reader.read();
-  // A raw file cut short by a syntax error would give misleading follow-up errors about undefined
-  // symbols. The list is shared, so errors already in it on entry also count as failure.
+  // After a syntax error the raw file lacks the parts that were skipped, which would give misleading
+  // follow-up errors about undefined symbols. The list is shared, so errors already in it on entry
+  // also count as failure.
   if (!diagnostics.errors.empty()) return false;
   resolveGrammar(reader.raw, grammar, diagnostics);
   return diagnostics.errors.empty();
